The physics forwarding tests check a call's method name and arguments but not the class it belongs to. `INTERNAL_CALL_Internal_Raycast` exists on both `Physics` and `Collider`, and only the arguments tell the two apart. A managed member bound to a like-named call of another class with the same argument shapes could pass unnoticed. Each expectation of a recorded call should also state the owning class, and a mismatch should show that class in the failure text. The expectations are also long string concatenations that are hard to check by eye and should become easier to read. No existing check may be dropped or loosened.

The fixture's `Forwarded` runs one managed case and returns the recorded calls as text, and the tests compare that text as a whole. At present it delegates to `ForwardedOnReceivers`, which prints a call as its method name and arguments. The comment above the `Collider` raycast registration admits the consequence: the recorded text leaves the class out, so that raycast and the `Physics` one are told apart by their arguments alone.

That works for this pair, because the collider call starts with the receiver and takes the ray as one block of six words. It is a property of these two signatures, though, and not something the tests state. A name such as `INTERNAL_set_position`, `INTERNAL_get_rotation` or `INTERNAL_get_center` says nothing about its owner, and a call of the same name and shape on another class would print exactly the same text.

The gap needs a recorder under the wrong name as well, since a call with nothing registered for it would probably fail in the managed case instead. The file's opening comment says that registration lasts for the whole process, so recorders set up by other tests may still be in place here. I can't tell from these lines whether such a clash exists today, but the expectations shouldn't depend on its absence.

The information is already there. A `RecordedCall` keeps the full registered name, namespace and class included, and the shared description helper cuts everything up to and including the double colon. Nothing has to be recorded differently; the fixture only has to stop losing the class on the way to the text.

The obvious alternative is to change the shared helper so that it prints the class for everyone. It is a support header meant for other forwarding tests too, and their expected texts would probably all stop matching. I therefore keep the difference inside this fixture. `Forwarded` runs the case through `RunManagedCase`, takes the recorded calls, and puts the class in front of what `DescribeRecordedCall` returns for each of them.

Running the case directly means that `Forwarded` takes over two duties of the helper. It must pass two receivers, one or none, depending on which are set, and it must report a managed case that throws. I keep the same selection and the same expectation that the failure text is empty, labelled with the method name. Without that expectation, `TheBoolQueriesAndForcesAllocateNothing` would lose its verdict, because it ignores the returned text.

Another option is to leave the texts alone and add a second assertion that only looks at class names. That would split one fact over two comparisons and require a parallel table next to every existing one. With the class in the text, one comparison covers owner, method, arguments and order, and a failure prints the complete call on both sides.

I leave the namespace out of the text. Each name registered here has one namespace in front of the class, so repeating it in every row would add length and tell the reader nothing. The class starts after the last dot that precedes the double colon. If a name had no namespace, `rfind` would return `npos`, and adding one gives zero, so the whole class name would still be printed.

Take `ColliderRaycast`. Today its text starts with `INTERNAL_CALL_Internal_Raycast(first, [0x3F800000 0x40000000 0x40400000 0x0 0x0 0x3F800000]`, and the same method name opens the text of `RaycastRayHit`, which is a `Physics` query. Afterwards the first starts with `Collider::INTERNAL_CALL_Internal_Raycast(` and the second with `Physics::INTERNAL_CALL_Internal_Raycast(`. The arguments are still compared word for word.

`WritePosition` shows the weakness better. Its present expectation is `INTERNAL_set_position(first, [0x3F800000 0x40000000 0x40400000])`, which a like-named setter on some other class would satisfy too. The new expectation is `Rigidbody::INTERNAL_set_position(first, [0x3F800000 0x40000000 0x40400000])`, and a call recorded under any other class no longer equals it.

Since every expectation of a recorded call has to name its class, this is also the moment to fix how they are written. A row now is a chain of `", " +` pieces in which a missing separator or bracket is easy to overlook. I build the expected text with a small function, `Call`, which takes the qualified name and a list of arguments and adds the brackets and commas itself. The rows then read like the calls they describe, and the class sits at the front where it can be compared with the registration.

`Call` takes a vector and not an initializer list, because the rigidbody test shares one argument list between its short forms, and a named vector is a plain way to hold it. An empty list yields empty brackets, which the read in `BounceThresholdAlias` needs. Cases that make two calls join two results with `"; "`, the separator that `Forwarded` puts between calls, so their order stays part of the check.

`HitRecordsDeriveTheirCoordinates` needs a little more care, because it keeps an unfinished string and appends the last argument to it. A lambda that receives the texture coordinate set and returns the finished call replaces that string. The pairs stay as they are: `0x0` then `0x1` for `ZeroFilledHit`, and `0x1` twice for `SecondTextureCoordinates`. `BarycentricKeepsTwo` still expects empty text, since the class is added per recorded call and a case without calls yields nothing.

What remains is to carry every argument over unchanged: the default mask `0xFFFFFFFB`, the full mask for `OverlapSphere`, the endless distance, the zeroed hit records and the `F(5)` in the filled one. The class in each expectation has to match the name its recorder is registered under. Two comments also need correcting, the opening example of a recorded text and the remark that the class is left out, because both would otherwise describe the old format.

@@ -1,7 +1,7 @@
 /*
  * Runs small managed cases that call the C# physics members and checks, word for word, which
  * internal calls come out and with what arguments. Recorders are registered under the internal
- * call names, so no physics is simulated; a call leaves text such as "name(argument, argument)"
+ * call names, so no physics is simulated; a call leaves text such as "Class::name(argument)"
  * instead. The fixture registers the recorders and drains the record before a test, a test names a
  * managed case and passes its receivers, and the text that comes back is compared with text
  * assembled from 32-bit words. Registration lasts for the whole process and the record is shared
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Runtime/Dynamics/RaycastHit.h"
 #include "Runtime/Geometry/AABB.h"
@@ -102,9 +103,9 @@
         RecordInternalCall<"MirunEngine.Collider::INTERNAL_get_bounds", void(MonoObject*, AABB*)>();
         RecordInternalCall<"MirunEngine.Collider::INTERNAL_CALL_ClosestPointOnBounds",
                            PointRecord(MonoObject*, Vector3f*)>();
-        // Shares its method name with the Physics raycast above. The recorded text leaves the
-        // class out, so the two are told apart by their arguments: this one starts with the
-        // collider and takes the ray whole.
+        // Shares its method name with the Physics raycast above. The class in front of the name
+        // tells the two apart, and so do their arguments: this one starts with the collider and
+        // takes the ray whole.
         RecordInternalCall<"MirunEngine.Collider::INTERNAL_CALL_Internal_Raycast",
                            MonoBoolean(MonoObject*, Ray*, RaycastHit*, float)>();
         RecordInternalCall<"MirunEngine.SphereCollider::INTERNAL_get_center", void(MonoObject*, Vector3f*)>();
@@ -152,6 +153,17 @@
     return text + "]";
 }
 
+// The text expected for one recorded call. The name is given as "Class::method", without the
+// namespace, and the arguments as they are printed. Cases that make several calls join these
+// texts with "; ".
+std::string Call(const std::string& name, const std::vector<std::string>& arguments)
+{
+    std::string text = name + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        text += (i == 0 ? "" : ", ") + arguments[i];
+    return text + ")";
+}
+
 // These constants are built from one another's helpers at start-up. Rows use kA for (1, 2, 3),
 // whose three different components would expose swapped or dropped ones.
 const std::string kA = Words({F(1), F(2), F(3)});
@@ -195,7 +207,24 @@
         // argument picks one case in it. A case that makes no internal call yields an empty
         // string.
         MonoClass* cases = GetTestMonoManager().FindClassInAssemblies("PhysicsForwarding", "");
-        return ForwardedOnReceivers(cases, method, receivers);
+        // Only the receivers that are set are passed; a case that throws is reported by name.
+        const std::string failure = receivers.second != nullptr
+                                        ? RunManagedCase(cases, method, {receivers.first, receivers.second})
+                                    : receivers.first != nullptr ? RunManagedCase(cases, method, {receivers.first})
+                                                                 : RunManagedCase(cases, method);
+        EXPECT_EQ(failure, "") << method;
+
+        // The shared description starts at the method name. The class is put back in front of it,
+        // so that a like-named call of another class can't pass for the expected one.
+        std::string text;
+        for (const RecordedCall& call : TakeRecordedCalls())
+        {
+            const std::size_t colons = call.name.find("::");
+            const std::size_t classStart = call.name.rfind('.', colons) + 1;
+            text += text.empty() ? "" : "; ";
+            text += call.name.substr(classStart, colons + 2 - classStart) + DescribeRecordedCall(call, receivers);
+        }
+        return text;
     }
 };
 
@@ -216,39 +245,39 @@
     // must arrive intact: the caller's record is forwarded without being cleared first.
     const ForwardingRow rows[] = {
         {"RaycastOriginDirection",
-         "INTERNAL_CALL_Internal_RaycastTest(" + kA + ", " + kB + ", " + kEndless + ", " + kRaycastLayers + ")"},
+         Call("Physics::INTERNAL_CALL_Internal_RaycastTest", {kA, kB, kEndless, kRaycastLayers})},
         {"RaycastOriginDirectionDistance",
-         "INTERNAL_CALL_Internal_RaycastTest(" + kA + ", " + kB + ", " + F(7) + ", " + kRaycastLayers + ")"},
-        {"RaycastOriginDirectionHit", "INTERNAL_CALL_Internal_Raycast(" + kA + ", " + kB + ", " + kZeroHit + ", " +
-                                          kEndless + ", " + kRaycastLayers + ")"},
-        {"RaycastRay", "INTERNAL_CALL_Internal_RaycastTest(" + kA + ", " + kRayDirection + ", " + kEndless + ", " +
-                           kRaycastLayers + ")"},
-        {"RaycastRayHit", "INTERNAL_CALL_Internal_Raycast(" + kA + ", " + kRayDirection + ", " + kZeroHit + ", " +
-                              kEndless + ", " + kRaycastLayers + ")"},
-        {"RaycastRayHitDistanceMask", "INTERNAL_CALL_Internal_Raycast(" + kA + ", " + kRayDirection + ", " +
-                                          kZeroHit + ", " + kEndless + ", 0x8)"},
-        {"RaycastAllRay",
-         "INTERNAL_CALL_RaycastAll(" + kA + ", " + kRayDirection + ", " + F(7) + ", " + kRaycastLayers + ")"},
-        {"OverlapSphere", "INTERNAL_CALL_OverlapSphere(" + kA + ", " + F(2) + ", 0xFFFFFFFF)"},
-        {"CheckSphere", "INTERNAL_CALL_CheckSphere(" + kA + ", " + F(2) + ", " + kRaycastLayers + ")"},
-        {"CheckCapsule", "INTERNAL_CALL_CheckCapsule(" + kA + ", " + kB + ", " + F(2) + ", " + kRaycastLayers + ")"},
-        {"SphereCastOrigin", "INTERNAL_CALL_Internal_CapsuleCast(" + kA + ", " + kA + ", " + F(2) + ", " + kB + ", " +
-                                 kZeroHit + ", " + F(7) + ", " + kRaycastLayers + ")"},
-        {"SphereCastRay", "INTERNAL_CALL_Internal_CapsuleCast(" + kA + ", " + kA + ", " + F(2) + ", " +
-                              kRayDirection + ", " + kZeroHit + ", " + kEndless + ", " + kRaycastLayers + ")"},
-        {"CapsuleCastWithoutHit", "INTERNAL_CALL_Internal_CapsuleCast(" + kA + ", " + kB + ", " + F(2) + ", " + kA +
-                                      ", " + kZeroHit + ", " + kEndless + ", " + kRaycastLayers + ")"},
-        {"SphereCastAll", "INTERNAL_CALL_CapsuleCastAll(" + kA + ", " + kA + ", " + F(2) + ", " + kB + ", " +
-                              kEndless + ", " + kRaycastLayers + ")"},
-        {"SphereCastAllRay", "INTERNAL_CALL_CapsuleCastAll(" + kA + ", " + kA + ", " + F(2) + ", " + kRayDirection +
-                                 ", " + F(7) + ", 0x8)"},
-        {"IgnoreLayerCollision", "IgnoreLayerCollision(0x8, 0x9, 0x1)"},
-        {"BounceThresholdAlias", "set_bounceThreshold(" + F(0.5f) + "); get_bounceThreshold()"},
-        {"ReadGravity", "INTERNAL_get_gravity(" + kZero3 + ")"},
+         Call("Physics::INTERNAL_CALL_Internal_RaycastTest", {kA, kB, F(7), kRaycastLayers})},
+        {"RaycastOriginDirectionHit",
+         Call("Physics::INTERNAL_CALL_Internal_Raycast", {kA, kB, kZeroHit, kEndless, kRaycastLayers})},
+        {"RaycastRay",
+         Call("Physics::INTERNAL_CALL_Internal_RaycastTest", {kA, kRayDirection, kEndless, kRaycastLayers})},
+        {"RaycastRayHit",
+         Call("Physics::INTERNAL_CALL_Internal_Raycast", {kA, kRayDirection, kZeroHit, kEndless, kRaycastLayers})},
+        {"RaycastRayHitDistanceMask",
+         Call("Physics::INTERNAL_CALL_Internal_Raycast", {kA, kRayDirection, kZeroHit, kEndless, "0x8"})},
+        {"RaycastAllRay", Call("Physics::INTERNAL_CALL_RaycastAll", {kA, kRayDirection, F(7), kRaycastLayers})},
+        {"OverlapSphere", Call("Physics::INTERNAL_CALL_OverlapSphere", {kA, F(2), "0xFFFFFFFF"})},
+        {"CheckSphere", Call("Physics::INTERNAL_CALL_CheckSphere", {kA, F(2), kRaycastLayers})},
+        {"CheckCapsule", Call("Physics::INTERNAL_CALL_CheckCapsule", {kA, kB, F(2), kRaycastLayers})},
+        {"SphereCastOrigin",
+         Call("Physics::INTERNAL_CALL_Internal_CapsuleCast", {kA, kA, F(2), kB, kZeroHit, F(7), kRaycastLayers})},
+        {"SphereCastRay", Call("Physics::INTERNAL_CALL_Internal_CapsuleCast",
+                               {kA, kA, F(2), kRayDirection, kZeroHit, kEndless, kRaycastLayers})},
+        {"CapsuleCastWithoutHit",
+         Call("Physics::INTERNAL_CALL_Internal_CapsuleCast", {kA, kB, F(2), kA, kZeroHit, kEndless, kRaycastLayers})},
+        {"SphereCastAll",
+         Call("Physics::INTERNAL_CALL_CapsuleCastAll", {kA, kA, F(2), kB, kEndless, kRaycastLayers})},
+        {"SphereCastAllRay",
+         Call("Physics::INTERNAL_CALL_CapsuleCastAll", {kA, kA, F(2), kRayDirection, F(7), "0x8"})},
+        {"IgnoreLayerCollision", Call("Physics::IgnoreLayerCollision", {"0x8", "0x9", "0x1"})},
+        {"BounceThresholdAlias",
+         Call("Physics::set_bounceThreshold", {F(0.5f)}) + "; " + Call("Physics::get_bounceThreshold", {})},
+        {"ReadGravity", Call("Physics::INTERNAL_get_gravity", {kZero3})},
         {"RaycastOverAFilledHit",
-         "INTERNAL_CALL_Internal_Raycast(" + kA + ", " + kB + ", " +
-             Words({"0x0", "0x0", "0x0", "0x0", "0x0", "0x0", "0x0", F(5), "0x0", "0x0", "0x0", "0x0"}) + ", " +
-             kEndless + ", " + kRaycastLayers + ")"},
+         Call("Physics::INTERNAL_CALL_Internal_Raycast",
+              {kA, kB, Words({"0x0", "0x0", "0x0", "0x0", "0x0", "0x0", "0x0", F(5), "0x0", "0x0", "0x0", "0x0"}),
+               kEndless, kRaycastLayers})},
     };
     for (const ForwardingRow& row : rows)
         EXPECT_EQ(Forwarded(row.method), row.expected) << row.method;
@@ -257,7 +286,8 @@
     // the ignore flag as it arrives.
     MonoObject* first = NewEngineObject("BoxCollider");
     MonoObject* second = NewEngineObject("SphereCollider");
-    EXPECT_EQ(Forwarded("IgnoreCollision", {first, second}), "IgnoreCollision(first, second, 0x1)");
+    EXPECT_EQ(Forwarded("IgnoreCollision", {first, second}),
+              Call("Physics::IgnoreCollision", {"first", "second", "0x1"}));
 }
 
 // A segment is a ray from its start along end - start, unnormalised, as far
@@ -267,14 +297,14 @@
     // kB - kA is (4 - 1, 6 - 2, 3 - 3) = (3, 4, 0), and its length is the square root of 9 + 16,
     // exactly 5. A normalised direction would arrive as (0.6, 0.8, 0) and fail.
     const std::string along = Words({F(3), F(4), "0x0"});
-    EXPECT_EQ(Forwarded("LinecastSegment"), "INTERNAL_CALL_Internal_RaycastTest(" + kA + ", " + along + ", " + F(5) +
-                                                ", " + kRaycastLayers + ")");
+    EXPECT_EQ(Forwarded("LinecastSegment"),
+              Call("Physics::INTERNAL_CALL_Internal_RaycastTest", {kA, along, F(5), kRaycastLayers}));
     EXPECT_EQ(Forwarded("LinecastSegmentHit"),
-              "INTERNAL_CALL_Internal_Raycast(" + kA + ", " + along + ", " + kZeroHit + ", " + F(5) + ", 0x8)");
+              Call("Physics::INTERNAL_CALL_Internal_Raycast", {kA, along, kZeroHit, F(5), "0x8"}));
     // Both ends coincide, so dividing by the length would produce NaN words here. Plain zeros show
     // that no such division takes place.
     EXPECT_EQ(Forwarded("LinecastPoint"),
-              "INTERNAL_CALL_Internal_RaycastTest(" + kA + ", " + kZero3 + ", 0x0, " + kRaycastLayers + ")");
+              Call("Physics::INTERNAL_CALL_Internal_RaycastTest", {kA, kZero3, "0x0", kRaycastLayers}));
 }
 
 TEST_F(PhysicsForwarding, ASphereCastIsACapsuleCastWithBothEndsAtTheCentre)
@@ -283,44 +313,46 @@
     // Equality alone would also hold if both cases forwarded the same wrong call or none, so the
     // text is then pinned in full.
     EXPECT_EQ(sphere, Forwarded("CapsuleCastAtTheRayOrigin"));
-    EXPECT_EQ(sphere, "INTERNAL_CALL_Internal_CapsuleCast(" + kA + ", " + kA + ", " + F(2) + ", " + kRayDirection +
-                          ", " + kZeroHit + ", " + kEndless + ", " + kRaycastLayers + ")");
+    EXPECT_EQ(sphere, Call("Physics::INTERNAL_CALL_Internal_CapsuleCast",
+                           {kA, kA, F(2), kRayDirection, kZeroHit, kEndless, kRaycastLayers}));
 }
 
 TEST_F(PhysicsForwarding, RigidbodyShortFormsMatchTheirFullForms)
 {
     MonoObject* body = NewEngineObject("Rigidbody");
-    // The tail shared by the short forms: the body, the vector (1, 2, 3) and mode 0. Float and
+    // The arguments shared by the short forms: the body, the vector (1, 2, 3) and mode 0. Float and
     // vector overloads must give identical text; only the row with an explicit mode ends in 0x1.
-    const std::string force = "(first, " + kA + ", 0x0)";
+    const std::vector<std::string> force = {"first", kA, "0x0"};
     // The short explosion form must fill in the same two trailing zeros that the full form spells
     // out. The quaternion for MoveRotation is the identity, with its w component last. Getter rows
     // show zeroed output buffers, so they prove which call is made and on which body, not what is
     // returned.
     const ForwardingRow rows[] = {
-        {"AddForceFloats", "INTERNAL_CALL_AddForce" + force},
-        {"AddForceVector", "INTERNAL_CALL_AddForce" + force},
-        {"AddForceFloatsMode", "INTERNAL_CALL_AddForce(first, " + kA + ", 0x1)"},
-        {"AddRelativeForceFloats", "INTERNAL_CALL_AddRelativeForce" + force},
-        {"AddRelativeForceVector", "INTERNAL_CALL_AddRelativeForce" + force},
-        {"AddTorqueFloats", "INTERNAL_CALL_AddTorque" + force},
-        {"AddTorqueVector", "INTERNAL_CALL_AddTorque" + force},
-        {"AddRelativeTorqueFloats", "INTERNAL_CALL_AddRelativeTorque" + force},
-        {"AddRelativeTorqueVector", "INTERNAL_CALL_AddRelativeTorque" + force},
-        {"AddForceAtPosition", "INTERNAL_CALL_AddForceAtPosition(first, " + kA + ", " + kB + ", 0x0)"},
+        {"AddForceFloats", Call("Rigidbody::INTERNAL_CALL_AddForce", force)},
+        {"AddForceVector", Call("Rigidbody::INTERNAL_CALL_AddForce", force)},
+        {"AddForceFloatsMode", Call("Rigidbody::INTERNAL_CALL_AddForce", {"first", kA, "0x1"})},
+        {"AddRelativeForceFloats", Call("Rigidbody::INTERNAL_CALL_AddRelativeForce", force)},
+        {"AddRelativeForceVector", Call("Rigidbody::INTERNAL_CALL_AddRelativeForce", force)},
+        {"AddTorqueFloats", Call("Rigidbody::INTERNAL_CALL_AddTorque", force)},
+        {"AddTorqueVector", Call("Rigidbody::INTERNAL_CALL_AddTorque", force)},
+        {"AddRelativeTorqueFloats", Call("Rigidbody::INTERNAL_CALL_AddRelativeTorque", force)},
+        {"AddRelativeTorqueVector", Call("Rigidbody::INTERNAL_CALL_AddRelativeTorque", force)},
+        {"AddForceAtPosition", Call("Rigidbody::INTERNAL_CALL_AddForceAtPosition", {"first", kA, kB, "0x0"})},
         {"AddExplosionShort",
-         "INTERNAL_CALL_AddExplosionForce(first, " + F(5) + ", " + kA + ", " + F(2) + ", 0x0, 0x0)"},
+         Call("Rigidbody::INTERNAL_CALL_AddExplosionForce", {"first", F(5), kA, F(2), "0x0", "0x0"})},
         {"AddExplosionFull",
-         "INTERNAL_CALL_AddExplosionForce(first, " + F(5) + ", " + kA + ", " + F(2) + ", 0x0, 0x0)"},
-        {"SweepTest", "INTERNAL_CALL_SweepTest(first, " + kB + ", " + kZeroHit + ", " + kEndless + ")"},
-        {"SweepTestAll", "INTERNAL_CALL_SweepTestAll(first, " + kB + ", " + kEndless + ")"},
-        {"SetMaxAngularVelocity", "set_maxAngularVelocity(first, " + F(7) + ")"},
-        {"MoveRotation", "INTERNAL_CALL_MoveRotation(first, " + Words({"0x0", "0x0", "0x0", F(1)}) + ")"},
-        {"ReadVelocity", "INTERNAL_get_velocity(first, " + kZero3 + ")"},
-        {"ReadWorldCenterOfMass", "INTERNAL_get_worldCenterOfMass(first, " + kZero3 + ")"},
-        {"ReadInertiaTensorRotation", "INTERNAL_get_inertiaTensorRotation(first, [0x0 0x0 0x0 0x0])"},
-        {"ReadRotation", "INTERNAL_get_rotation(first, [0x0 0x0 0x0 0x0])"},
-        {"WritePosition", "INTERNAL_set_position(first, " + kA + ")"},
+         Call("Rigidbody::INTERNAL_CALL_AddExplosionForce", {"first", F(5), kA, F(2), "0x0", "0x0"})},
+        {"SweepTest", Call("Rigidbody::INTERNAL_CALL_SweepTest", {"first", kB, kZeroHit, kEndless})},
+        {"SweepTestAll", Call("Rigidbody::INTERNAL_CALL_SweepTestAll", {"first", kB, kEndless})},
+        {"SetMaxAngularVelocity", Call("Rigidbody::set_maxAngularVelocity", {"first", F(7)})},
+        {"MoveRotation",
+         Call("Rigidbody::INTERNAL_CALL_MoveRotation", {"first", Words({"0x0", "0x0", "0x0", F(1)})})},
+        {"ReadVelocity", Call("Rigidbody::INTERNAL_get_velocity", {"first", kZero3})},
+        {"ReadWorldCenterOfMass", Call("Rigidbody::INTERNAL_get_worldCenterOfMass", {"first", kZero3})},
+        {"ReadInertiaTensorRotation",
+         Call("Rigidbody::INTERNAL_get_inertiaTensorRotation", {"first", "[0x0 0x0 0x0 0x0]"})},
+        {"ReadRotation", Call("Rigidbody::INTERNAL_get_rotation", {"first", "[0x0 0x0 0x0 0x0]"})},
+        {"WritePosition", Call("Rigidbody::INTERNAL_set_position", {"first", kA})},
     };
     for (const ForwardingRow& row : rows)
         EXPECT_EQ(Forwarded(row.method, {body, nullptr}), row.expected) << row.method;
@@ -329,56 +361,67 @@
 TEST_F(PhysicsForwarding, ColliderMembers)
 {
     MonoObject* box = NewEngineObject("BoxCollider");
-    EXPECT_EQ(Forwarded("ReadBounds", {box, nullptr}), "INTERNAL_get_bounds(first, [0x0 0x0 0x0 0x0 0x0 0x0])");
+    // Bounds, closest point and raycast belong to the base class, so they name Collider although
+    // the receiver is a box.
+    EXPECT_EQ(Forwarded("ReadBounds", {box, nullptr}),
+              Call("Collider::INTERNAL_get_bounds", {"first", "[0x0 0x0 0x0 0x0 0x0 0x0]"}));
     // The closest point comes back as a return value, so no output vector appears among the
     // arguments, unlike in the getters.
-    EXPECT_EQ(Forwarded("ClosestPoint", {box, nullptr}), "INTERNAL_CALL_ClosestPointOnBounds(first, " + kA + ")");
+    EXPECT_EQ(Forwarded("ClosestPoint", {box, nullptr}),
+              Call("Collider::INTERNAL_CALL_ClosestPointOnBounds", {"first", kA}));
     // The ray crosses as one block of six words, origin then direction, where the Physics queries
     // split it into two vectors. There is no layer mask, since only this one collider is asked.
     EXPECT_EQ(Forwarded("ColliderRaycast", {box, nullptr}),
-              "INTERNAL_CALL_Internal_Raycast(first, [" + F(1) + " " + F(2) + " " + F(3) + " 0x0 0x0 " + F(1) +
-                  "], " + kZeroHit + ", " + F(7) + ")");
+              Call("Collider::INTERNAL_CALL_Internal_Raycast",
+                   {"first", Words({F(1), F(2), F(3), "0x0", "0x0", F(1)}), kZeroHit, F(7)}));
     // Half of (1, 2, 3) is read in C#; what is written is twice what was
     // given, negative halves included.
-    EXPECT_EQ(Forwarded("BoxExtents", {box, nullptr}), "INTERNAL_set_size(first, " + Words({F(2), F(2), F(2)}) +
-                                                           "); INTERNAL_set_size(first, " +
-                                                           Words({F(-2), F(0.5f), F(4)}) + ")");
+    EXPECT_EQ(Forwarded("BoxExtents", {box, nullptr}),
+              Call("BoxCollider::INTERNAL_set_size", {"first", Words({F(2), F(2), F(2)})}) + "; " +
+                  Call("BoxCollider::INTERNAL_set_size", {"first", Words({F(-2), F(0.5f), F(4)})}));
     EXPECT_EQ(Forwarded("ReadSphereCenter", {NewEngineObject("SphereCollider"), nullptr}),
-              "INTERNAL_get_center(first, " + kZero3 + ")");
+              Call("SphereCollider::INTERNAL_get_center", {"first", kZero3}));
     EXPECT_EQ(Forwarded("WriteCapsuleCenter", {NewEngineObject("CapsuleCollider"), nullptr}),
-              "INTERNAL_set_center(first, " + kA + ")");
+              Call("CapsuleCollider::INTERNAL_set_center", {"first", kA}));
     // The alias has to reach sharedMesh both ways: the write carries the mesh as second, and the
     // read follows on the same collider.
     EXPECT_EQ(Forwarded("MeshAlias", {NewEngineObject("MeshCollider"), NewEngineObject("Mesh")}),
-              "set_sharedMesh(first, second); get_sharedMesh(first)");
+              Call("MeshCollider::set_sharedMesh", {"first", "second"}) + "; " +
+                  Call("MeshCollider::get_sharedMesh", {"first"}));
 }
 
 TEST_F(PhysicsForwarding, PhysicMaterialConstructorsAndSecondNames)
 {
     // The material is created inside the managed case, so it is neither receiver and prints as
     // other. The constructor without a name passes null, not an empty string.
-    EXPECT_EQ(Forwarded("NewMaterial"), "Internal_CreateDynamicsMaterial(other, null)");
-    EXPECT_EQ(Forwarded("NewNamedMaterial"), "Internal_CreateDynamicsMaterial(other, \"ice\")");
+    EXPECT_EQ(Forwarded("NewMaterial"),
+              Call("PhysicMaterial::Internal_CreateDynamicsMaterial", {"other", "null"}));
+    EXPECT_EQ(Forwarded("NewNamedMaterial"),
+              Call("PhysicMaterial::Internal_CreateDynamicsMaterial", {"other", "\"ice\""}));
     MonoObject* material = NewEngineObject("PhysicMaterial");
     EXPECT_EQ(Forwarded("Bouncyness", {material, nullptr}),
-              "set_bounciness(first, " + F(0.3f) + "); get_bounciness(first)");
+              Call("PhysicMaterial::set_bounciness", {"first", F(0.3f)}) + "; " +
+                  Call("PhysicMaterial::get_bounciness", {"first"}));
     // The write carries (0, 0, 2), yet the read shows zeros, because the recorder stores nothing
     // and prints only the buffer it was handed.
     EXPECT_EQ(Forwarded("FrictionDirection", {material, nullptr}),
-              "INTERNAL_set_frictionDirection2(first, " + Words({"0x0", "0x0", F(2)}) +
-                  "); INTERNAL_get_frictionDirection2(first, " + kZero3 + ")");
+              Call("PhysicMaterial::INTERNAL_set_frictionDirection2", {"first", Words({"0x0", "0x0", F(2)})}) + "; " +
+                  Call("PhysicMaterial::INTERNAL_get_frictionDirection2", {"first", kZero3}));
 }
 
 // A zero-filled record asks for texture coordinates with a null collider,
 // the lightmap's second set included; the rest it answers itself.
 TEST_F(PhysicsForwarding, HitRecordsDeriveTheirCoordinates)
 {
-    // Left open before the last argument, the index of the texture coordinate set, so that each
-    // expectation can add 0x0 or 0x1. With a null collider no renderer call may follow, and none
-    // appears in the expected text.
-    const std::string asked = "INTERNAL_CALL_CalculateRaycastTexCoord([0x0 0x0], null, [0x0 0x0], " + kZero3 + ", 0x0, ";
-    EXPECT_EQ(Forwarded("ZeroFilledHit"), asked + "0x0); " + asked + "0x1)");
-    EXPECT_EQ(Forwarded("SecondTextureCoordinates"), asked + "0x1); " + asked + "0x1)");
+    // Takes the last argument, the index of the texture coordinate set, so that each expectation
+    // can ask for 0x0 or 0x1. With a null collider no renderer call may follow, and none appears
+    // in the expected text.
+    const auto asked = [](const std::string& coordinateSet) {
+        return Call("RaycastHit::INTERNAL_CALL_CalculateRaycastTexCoord",
+                    {"[0x0 0x0]", "null", "[0x0 0x0]", kZero3, "0x0", coordinateSet});
+    };
+    EXPECT_EQ(Forwarded("ZeroFilledHit"), asked("0x0") + "; " + asked("0x1"));
+    EXPECT_EQ(Forwarded("SecondTextureCoordinates"), asked("0x1") + "; " + asked("0x1"));
     // Empty text means that the case was answered in C# without a single recorded call.
     EXPECT_EQ(Forwarded("BarycentricKeepsTwo"), "");
 }
